Several checks of the first desk's walk pass even when the program does the wrong thing. The bold check on the note succeeds on plain text, and the check that 05.10.2026 returns succeeds if the attendance grid never changes with the date. Nothing looks at the plan entered by hand after an instalment is removed or changed, or at whether the class absences are stored and a withdrawn hour is gone. Make the walk stop with a clear message in these cases, without storing other data than today. A walk that cannot fail there gives false confidence.

A `must` proves something only if it can fail, so a condition that holds whatever the program does is a bug in the walk itself. Two conditions here are of that sort. Two other places carry out a careful sequence and never look at its result. I treat them as one problem: the walk reports success where it has not seen any.

The clearest case is the note. The condition asks whether `FToplu_Text1->toHtml()` contains the text `font-weight`. In Qt 6, `toHtml()` exports a whole document and writes the default font into the style of the body element, including a weight such as `font-weight:400`. The search therefore finds its text in a note without a single bold letter, and the message about the lost bold can never appear.

Searching for `font-weight:700` would be a smaller remedy, but it ties the walk to the exact spelling of Qt's export. It would also accept bold letters anywhere in the overview, for example in an older note. The question is whether this sentence is bold, so I read the HTML back into a `QTextDocument`, collect the text of the fragments whose weight is at least `QFont::Bold`, and look for the sentence there.

Take an overview that shows "Velisi arandı." in normal weight. Today the export contains `font-weight:400` in the body style, `contains` gives true and the walk goes on. With `bold_letters` the collected text is empty, `contains` gives false and the walk stops. If the sentence is bold, its fragment has weight 700, the collected text includes the sentence and the step passes.

I collect the letters of all bold fragments before I compare, because a fragment ends wherever any property of the format changes. A sentence split into two bold runs with different fonts is still a bold sentence. Passing the HTML through a document of my own also means that I call nothing on the control beyond `toHtml()`, which is used there already.

The second empty condition is the return to 05.10.2026. The step goes to 02.10.2026, enters an hour of maths with leave, goes back and expects 2 for physics without leave. If the grid ignored the date altogether, the 2 of the first day would simply stay in its cell. The condition would hold without any day having been loaded.

I could require that physics without leave is not 2 on 02.10.2026, but that assumes something about the hours the school already holds for that day. Instead the clerk types 1 into that very cell on 02.10.2026 and does not press Return. The attendance panel keeps typed hours in the cell, stores them only through its save button and drops them when a day is loaded. The stored data therefore stay as they are today.

With that, a grid that is never reloaded shows 1 on the way back, and the comparison with 2 fails, where today it finds 2 and passes. A grid that loads the day properly replaces the 1 with the stored 2. I then visit 02.10.2026 once more to see the hour of maths that was entered with Return, and I finish on 05.10.2026, so the panel is left on the same day as before.

The class absences need the same distinction between typed and stored hours. Reading the grid right after typing would prove little, because typed hours stand there whether or not they are saved. `load_today_again` moves to the earlier day and back, so what is read afterwards comes from the files. The existing walk already relies on `type_date` loading a day, so this adds no new assumption about the panel.

For the student whose excuse is typed first, I expect 1 for Turkish with report and 2 for maths with leave after the reload. The 2 is probably typed at the top of the same step. For 1003, the loop types 1 and then 0 into one cell, and I leave that loop alone, because correcting a cell without leaving the day is worth exercising. Only after the loop do I reload.

The condition for 1003 is that the cell does not show 1, and not that it shows 0. A day without hours may probably appear as an empty cell just as well as a zero, and these lines do not settle which. What matters is that the hour typed by mistake is gone. A save that never happens at all is still caught by the hours of 1002, which are also entered with Return and are looked for later.

The plan by hand has four additions, one removal behind a prompt and one replacement, followed directly by `save()`. I expect four rows before the double-click and three after it. After the last `add_instalment` there must still be three, because a program that appended the row of 10.12.2026 instead of changing the chosen one would show four. Counting alone would miss an addition that does nothing, so I also compare the texts of row 2 before and after.

Comparing whole rows avoids any assumption about which column holds the due date or how the amount is written. The new due date is still the latest of the three, so the changed instalment stays in row 2 whether or not the plan is sorted by date. I take the texts after the click on row 2, so that anything the selection itself might alter does not count as the change I am looking for.

The stricter conditions are themselves what a test should pin down, and each one should be seen to fail once. Leaving out the bold button, the last Return for 1003 or the click on row 2 should stop the walk with the matching message. One full run with both desks is still needed, above all for the note, whose bold has had no effective check so far. If that run stops there, the program loses the bold and the walk is finally right to say so.

@@ -1,5 +1,9 @@
 // The first desk: enters two students, then collects, enters the absences of a class, renumbers, looks into last year.
 #include "desk.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <memory>
 
@@ -18,6 +22,44 @@
 namespace payment_form {
 // Places in the ODSEK list, passed as PlanRow::form.
 constexpr int note = 0, cash = 2, card = 3;
+}
+namespace day {
+// The day on which the desk works, and one before it.
+const QString today = u"05.10.2026"_s, earlier = u"02.10.2026"_s;
+}
+
+// The letters of a rich text that stand in bold. To search the HTML for a font weight is not enough: Qt
+// writes one for the whole document, also where no letter is bold.
+QString bold_letters(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString letters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.isValid() && fragment.charFormat().fontWeight() >= QFont::Bold)
+                letters += fragment.text();
+        }
+    }
+    return letters;
+}
+
+// All texts of a row, to tell whether it has changed, whatever its columns are.
+QStringList row_texts(const GridView& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columns(); ++column) texts << grid.text(row, column);
+    return texts;
+}
+
+QString hours_shown(Desk& desk, int row, int column) {
+    return desk.kurvo.FDevam_Tablo2->text(row, column);
+}
+
+// Goes to the earlier day and back. What is typed stands in the grid whether it is stored or not; a day
+// that has just been loaded shows what is stored.
+void load_today_again(Desk& desk) {
+    desk.clerk.type_date(desk.kurvo.FDevam_TARIH, day::earlier);
+    desk.clerk.type_date(desk.kurvo.FDevam_TARIH, day::today);
 }
 
 // The next free number must be 1007; the name is typed in lower case, while collect expects it as
@@ -72,10 +114,16 @@
     desk.add_instalment({u"05.11.2026"_s, u"1500"_s, payment_form::card, {}});
     desk.add_instalment({u"05.12.2026"_s, u"500"_s, payment_form::note, {}});
     desk.add_instalment({u"05.01.2027"_s, u"500"_s, payment_form::note, {}});
+    must(form.TABLO2->rows() == 4, u"the plan by hand has not its four instalments"_s);
     clerk.prompts().expect(u"05.01.2027 tarihli ödeme silinecek.  Emin misiniz?"_s);
     clerk.double_click_cell(*form.TABLO2, 3, 2);
+    must(form.TABLO2->rows() == 3, u"the fourth instalment is not removed"_s);
     clerk.click_cell(*form.TABLO2, 2, 2);
+    const QStringList before = row_texts(*form.TABLO2, 2);
     desk.add_instalment({u"10.12.2026"_s, u"600"_s, payment_form::note, {}});
+    // A fourth row would mean that the chosen instalment was left and another one added.
+    must(form.TABLO2->rows() == 3, u"the changed instalment is added as a new one"_s);
+    must(row_texts(*form.TABLO2, 2) != before, u"the third instalment is not changed"_s);
     desk.save();
     desk.close_record_form();
 }
@@ -110,12 +158,20 @@
     desk.enter_hours(lesson::turkish, kind::without_leave, u"0"_s, Qt::Key_Right);
     desk.enter_hours(lesson::turkish, kind::with_report, u"1"_s);
     desk.clerk.type(desk.kurvo.MAZERET, u"Rapor getirdi"_s, Qt::Key_Return);
+    load_today_again(desk);
+    must(hours_shown(desk, lesson::maths, kind::with_leave) == u"2", u"the hours with leave are not stored"_s);
+    must(hours_shown(desk, lesson::turkish, kind::with_report) == u"1",
+         u"the hour with report is not stored"_s);
     desk.pick(1002, u"İBRAHİM IŞIK"_s);
     desk.enter_hours(lesson::physics, kind::without_leave, u"2"_s, Qt::Key_Return);
     desk.pick(1003, u"ZEYNEP ŞAHİN"_s);
     // The same cell is typed twice, first 1 and then 0.
     for (const QString& hours : {u"1"_s, u"0"_s})
         desk.enter_hours(lesson::maths, kind::without_leave, hours, Qt::Key_Return);
+    // Whether no hours are shown as 0 or as nothing does not matter here.
+    load_today_again(desk);
+    must(hours_shown(desk, lesson::maths, kind::without_leave) != u"1",
+         u"the hour that was taken back is still stored"_s);
 }
 
 // Zetud is pressed before and after the report hours. After hours on 02.10.2026, going back to
@@ -126,10 +182,16 @@
     desk.enter_hours(lesson::turkish, kind::with_report, u"3"_s);
     desk.clerk.type(desk.kurvo.MAZERET, u"Sağlık ocağı"_s, Qt::Key_Return);
     desk.clerk.press(desk.kurvo.Zetud);
-    desk.clerk.type_date(desk.kurvo.FDevam_TARIH, u"02.10.2026"_s);
+    desk.clerk.type_date(desk.kurvo.FDevam_TARIH, day::earlier);
     desk.enter_hours(lesson::maths, kind::with_leave, u"1"_s, Qt::Key_Return);
-    desk.clerk.type_date(desk.kurvo.FDevam_TARIH, u"05.10.2026"_s);
-    must(desk.kurvo.FDevam_Tablo2->text(lesson::physics, kind::without_leave) == u"2", u"the day does not return"_s);
+    // Typed over the cell that is looked at below, and not stored: a grid that does not load the other day
+    // would still show this 1.
+    desk.enter_hours(lesson::physics, kind::without_leave, u"1"_s);
+    desk.clerk.type_date(desk.kurvo.FDevam_TARIH, day::today);
+    must(hours_shown(desk, lesson::physics, kind::without_leave) == u"2", u"the day does not return"_s);
+    desk.clerk.type_date(desk.kurvo.FDevam_TARIH, day::earlier);
+    must(hours_shown(desk, lesson::maths, kind::with_leave) == u"1", u"the earlier day has lost its hour"_s);
+    desk.clerk.type_date(desk.kurvo.FDevam_TARIH, day::today);
 }
 
 // The time is typed into SAAT before its button inserts it; after saving, the overview's copy must
@@ -145,7 +207,8 @@
     desk.clerk.type_note(u"Velisi arandı."_s);
     desk.clerk.prompts().expect(u"Kaydedildi."_s);
     desk.clerk.press(kurvo.CommandNot_EKLE);
-    must(kurvo.FToplu_Text1->toHtml().contains(u"font-weight"), u"the note has lost its bold"_s);
+    must(bold_letters(kurvo.FToplu_Text1->toHtml()).contains(u"Velisi arandı."_s),
+         u"the note has lost its bold"_s);
     desk.print_dossier();
 }
 
